A DXF file can list the same entity more than once in a group record, and today the group takes over every repeated entry. The entity then counts more than once in the group, and taking it off the group removes just one of its entries. A group read from a record should hold each entity once, at the place where the record first gives it. When repeated entries are left out, the filer should get one report per group that names the entities concerned and how often each was listed. A long report should stay short enough to read. Records without repeated entries must read as before.

The weak spot is the `case 340` branch of `dxfInFields()`. It reads an id, skips it when it is null, and pushes it to the end of `m_entities`. The comment there says openly that the checks of `append()` are passed over. One of those checks probably refuses an entity that the group already holds, so reading is the way by which a repeated id can get into the list.

The consequence shows in `remove()`. It uses `std::find`, which gives the first match, and erases that single element. Then it opens the entity and calls `removePersistentReactor()`. With a repeated id, the entity loses its link to the group while a second entry for it stays in `m_entities`. The group still claims an entity that no longer tells it anything.

Other code feels it too. The grip code walks `allEntityIds()` and handles each id it gets, and tests compare `numEntities()` with exact counts. A repeated id that is not erased probably comes out of both calls as often as it was read, so a member could be handled twice in one operation.

Take a record of group 2A with the 340 entries 1F, 20 and 1F. Under the present lines `m_entities` becomes 1F, 20, 1F, which is three elements for two entities. Calling `remove()` for 1F leaves 20, 1F, and the reactor is gone from 1F. Under the new lines the list is 1F, 20 after reading, and `remove()` for 1F leaves just 20.

I want to cure this where the list is read. The alternative is to let `remove()` erase all matches, but that mends one symptom and leaves the counts and the walks wrong. Filtering inside `allEntityIds()` would hide the repeats from callers while the stored list stays bad, and it would cost something on each call. If reading keeps the list clean, `remove()` is right as it stands, and a comment there can say why one erase is enough.

Calling `append()` from the reading loop is not an option either. It also ties the group to the entity through a reactor, and that means opening the entity. While a file is being read, the entity may not have been read yet. The existing comment makes a point of leaving that work out, so I keep that separation and take over the rule about repeats alone.

Dropping entries silently would be unkind to the person who opens the file. `OdDbDxfFiler` already has `repaired()`, meant for an object that sets right what a file gave it. In the base class it does nothing, so a filer that does not override it simply ignores the call. I therefore need no test of `filerType()` around the report, and the same reading code serves all filers.

The work goes into a small local class, `GroupListReader`, which holds a reference to `m_entities` and a map from id to the number of times it was given. The first time, the id goes into the list. The second time, it goes into a separate vector of repeated ids, so that each entity is named once in the report, in the order in which the repeats turn up. Later times raise the count and do nothing else. `OdDbObjectId` has a `std::hash` specialisation, so the map works directly and a large group does not need a linear search per entry.

I let the class write straight into `m_entities` instead of building a list of its own and assigning it at the end. Today the list grows while the record is read, so if a read call raises an error halfway, the ids read so far are in the group. Writing through the reference keeps that behaviour. The report is made after the loop, so it is skipped in that case.

For the record above, the report is "Group 2A: entities listed more than once, kept once: 1F (2 times)". The count is the total number of entries in the record, not the number left out. If the group has no id yet at that moment, the text begins with "Group:" and leaves the handle out. I expect a group being read from a file to have its id already, but the text does not have to depend on that.

A badly damaged record could repeat hundreds of entities, so the report names at most ten. With twelve repeated entities it lists the first ten with their counts and ends in " and 2 more". All twelve are still kept once in the list, because the limit applies to the text alone.

Several cases stay as they are. A null id is still skipped, and it is neither counted nor reported. A record without the `AcDbGroup` marker still returns `eOk` early with an empty list, before the reader object exists. Leaving out repeats cannot empty a group, since the first entry for an entity is always kept. This matters because the DXF reader looks at whether `allEntityIds()` is empty after reading.

Undo snapshots and copies pass through the same function. If their lists hold no repeats, they come back with the same ids in the same order as today. The comment at the 340 branch has to change, because it would otherwise claim that ids go in unchecked. The description at the head of the file should state the rule as well, since `remove()` now relies on it.

A test should read a group with the entries 1F, 20, 1F through a filer that records calls to `repaired()`. It should check that the ids are 1F and 20 in that order, that there is one report and that it contains "1F (2 times)". It should then remove 1F and check that `has()` no longer finds it. A second case without repeats should expect no report at all, and a third with twelve repeated entities should pin the ending " and 2 more".

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of entity ids and ties the group to those entities by persistent reactors: append()
  * registers the group, remove() takes it off, and erased() reacts when an entity goes. The list
- * may hold erased ids, which has() still finds but allEntityIds() leaves out. The name is not
- * stored here: it is the group's key in the dictionary that owns it.
+ * may hold erased ids, which has() still finds but allEntityIds() leaves out. An entity stands in
+ * the list once, even when the record that the group is read from gives it again; the filer is
+ * told of such repeats. The name is not stored here: it is the group's key in the dictionary that
+ * owns it.
  */
 #include "OdDbGroup.h"
 #include "OdDbDictionary.h"
 #include "OdDbFiler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 VYRX_DEFINE_MEMBERS2(OdDbGroup, OdDbObject, L"GROUP", L"");
 
@@ -64,6 +68,7 @@
   auto it = std::find(m_entities.begin(), m_entities.end(), entity);
   if (it == m_entities.end())
     return;
+  // One erase is enough: neither append() nor dxfInFields() puts an entity into the list twice.
   m_entities.erase(it);
   if (OdDbObjectPtr e = entity.openObject(OdDb::kForWrite, true))
     e->removePersistentReactor(objectId());
@@ -109,6 +114,66 @@
   upgradeOpen();
   erase();
 }
+
+namespace
+{
+// How many entities one report names; a badly damaged record can repeat far more of them.
+const size_t kMaxNamedInReport = 10;
+
+// Fills the entity list of a group from its record. An entity keeps the place where the record
+// gives it first; further entries for it are left out of the list and counted for the report.
+class GroupListReader
+{
+public:
+  explicit GroupListReader(std::vector<OdDbObjectId>& ids) : m_ids(ids) {}
+
+  // Takes the next entry of the record. A null id is skipped and not counted.
+  void add(OdDbObjectId id)
+  {
+    if (id.isNull())
+      return;
+    const int times = ++m_times[id];
+    if (times == 1)
+      m_ids.push_back(id);
+    else if (times == 2)
+      m_repeated.push_back(id);
+  }
+
+  bool hasRepeated() const { return !m_repeated.empty(); }
+
+  // One text for the whole group, such as
+  // "Group 2A: entities listed more than once, kept once: 1F (2 times), 20 (3 times)".
+  OdString report(OdDbObjectId group) const
+  {
+    OdString text(L"Group");
+    if (!group.isNull())
+      text += L" " + group.getHandle().ascii();
+    text += L": entities listed more than once, kept once: ";
+    const size_t named = std::min(m_repeated.size(), kMaxNamedInReport);
+    for (size_t i = 0; i < named; ++i)
+    {
+      if (i > 0)
+        text += L", ";
+      text += entryText(m_repeated[i]);
+    }
+    if (m_repeated.size() > named)
+      text += L" and " + OdString(std::to_wstring(m_repeated.size() - named)) + L" more";
+    return text;
+  }
+
+private:
+  // The handle of a repeated entity and the number of all its entries in the record.
+  OdString entryText(OdDbObjectId id) const
+  {
+    return id.getHandle().ascii() + L" (" + OdString(std::to_wstring(m_times.at(id))) + L" times)";
+  }
+
+  std::vector<OdDbObjectId>& m_ids;
+  std::unordered_map<OdDbObjectId, int> m_times;
+  // Each repeated entity once, in the order in which the repeats turn up.
+  std::vector<OdDbObjectId> m_repeated;
+};
+} // namespace
 
 void OdDbGroup::dxfOutFields(OdDbDxfFiler* f) const
 {
@@ -132,6 +197,8 @@
   m_entities.clear();
   if (!f->atSubclassData(L"AcDbGroup"))
     return eOk;
+  // Writes into m_entities as it goes, so the ids read before an error stay in the group.
+  GroupListReader list(m_entities);
   while (!f->atEOF())
   {
     switch (f->nextItem())
@@ -140,15 +207,15 @@
     case 70: m_anonymous = f->rdInt() != 0; break;
     case 71: m_selectable = f->rdInt() != 0; break;
     case 340:
-    {
-      // Ids go straight into the list, without the checks and the reactor of append().
-      const OdDbObjectId id = f->rdObjectId();
-      if (!id.isNull())
-        m_entities.push_back(id);
+      // Ids go in without the database check and the reactor of append(), because the entity may
+      // not have been read yet. An entity that is in the list already is left out here too.
+      list.add(f->rdObjectId());
       break;
-    }
     default: break;
     }
   }
+  // Only a reader of files listens to this; for the other filers the call does nothing.
+  if (list.hasRepeated())
+    f->repaired(list.report(objectId()));
   return eOk;
 }
